The dialog window does not stay within the user's reach. If a handler changes the form's client size after the user has dragged the window aside, the window jumps back to the centre of the owner's screen. A form taller than the work area opens with its title bar above the screen, and tabbing to a control outside the work area leaves that control out of view. A changed resolution, taskbar or frame size is ignored too.

The shown window should keep its dragged place, stay in the work area as far as it fits, and show the control reached by Tab. Forms that fit must still open centred.

PlaceWindow does one thing: it computes the outer size from the form's client size, takes the work area of the owner's screen, and puts the window in the middle. That is right for a window about to open. It probably also runs whenever a handler changes the client size while the form is showing, and then the same centring is wrong, because it never looks at where the window is now.

The first consequence is the jump. Take a work area of 1920 by 1040 at the origin and an outer size of 600 by 400. The window opens at 660, 320. The user drags it to 100, 50 to see something behind it, and a handler then widens the form so that the outer width is 800. The present lines give 560, 320, so the window leaves the place the user chose. If the user had dragged it to a second screen, it would even return to the owner's screen, since the monitor is looked up from owner_ whenever there is one.

The second consequence concerns a form that is too large. With a work area of 1366 by 728 and an outer size of 700 by 900, the present formula gives a top of (728 - 900) / 2, which is -86. The title bar is then above the screen. These dialogs have a caption but no system menu, so the title bar is the only handle for moving the window, and here it cannot be grabbed.

The rule I want has two parts. A hidden window is centred, as now. A shown window that still sits exactly at the centred place for its current size is centred again for the new size, and otherwise it keeps its top left corner. In both cases the place is then pulled into the work area, and the upper left corner wins when the window is larger than the area.

The obvious alternative is to remember whether the user has moved the window, in a flag set when a drag ends. That needs a new member in the class, and the flag would have to be kept right for every other way a window can move. The window's own rectangle already answers the question: if it equals the centred rectangle for its current size, nobody has moved it in a way that matters. Comparing against the exact centred place, instead of holding the window's middle fixed, also avoids drifting by a pixel through integer division.

With the first example, the dragged window at 100, 50 is not centred, so it stays at 100, 50 after the widening. An undragged one at 660, 320 is recognised as centred and goes to 560, 320, exactly what the present lines give. With the tall form, the top becomes 0 instead of -86 and the left stays 333. Code that resizes an undragged form that fits therefore sees no difference.

Bringing the title bar back is not enough for the tall form, because its lower controls remain below the screen. A scrolling client area would be the full answer, but the bindings place their child windows by the model's coordinates and would probably have to know the scroll offset. Moving the window is much smaller. When MoveFocus hands the focus to a control that is not wholly inside the work area, the window shifts just far enough to show it.

In the same example, suppose a button 25 pixels high begins 850 pixels below the top of the frame. At present its top is at 764, already past the work area's lower edge at 728, and tabbing to it changes nothing. With the window's top at 0 the button would be at 850, so the window moves to a top of -147 and the button ends exactly at 728. Tabbing on to an edit 40 pixels below the frame's top finds it out of view, and the calculation starts again from the place with the title bar visible, so the window returns to 0 and not merely to a position where the edit touches the upper edge.

Two conditions keep this shift from firing needlessly. A control already inside the work area of its own screen causes no move, so a window that spans two monitors stays put unless the focused control itself crosses the border. A control that reaches outside the window's frame is ignored, because moving the window cannot uncover what the window clips. That state can arise for a moment when a handler shrinks the form before it repositions the controls.

The environment can change as well. A new resolution arrives as WM_DISPLAYCHANGE, and a moved taskbar as WM_SETTINGCHANGE with SPI_SETWORKAREA. SPI_SETNONCLIENTMETRICS belongs with them: when the caption height or border width changes, the outer size computed earlier no longer gives the form's client size. In all three cases PlaceWindow is the right answer, since it recomputes the size and then applies the same rule. Other settings changes are left alone, and all these messages still go on to the default handling.

A combo box's open list is a window of its own and does not move with the form, so I close it before placing the window for such a screen change. MoveFocus already has the two messages that do this, and a small shared helper serves both. I do not close the list on a client size change, because that change may come from a handler that runs while the list is open, and sending it CB_SHOWDROPDOWN there could cause further notifications in the middle of its work.

After placing a shown window, the focused control is brought into view again. Otherwise a resize of an oversized form would pull its top back to the work area and hide the control the user is typing in. For a window that fits, every control inside the frame is already in the work area, so that call does nothing.

One limit I accept: once the work area changes, a previously centred window may no longer count as centred. It then keeps its place and is only pulled inside, and a later resize holds its corner. That seems better than making a window jump because the taskbar moved. Likewise, a window the user has parked partly off the screen comes back inside on the next resize, which disturbs it less than the present jump to the centre.

Tests should pin the opening place of a form that fits, the unchanged centring of an undragged form on resize, and the kept corner of a moved one. They should also check that an oversized form opens with its top at the work area's top and keeps its full client size. Finally, tabbing to a control below the work area and back should show first that control and then the title bar again. The expected places are best computed from the monitor's work area, since the test machine's screen size is not known.

@@ -1,4 +1,6 @@
 #include "toolkit/win32/FormWindow.h"
+
+#include <algorithm>
 
 #include "toolkit/ui/Button.h"
 #include "toolkit/ui/Control.h"
@@ -11,6 +13,51 @@
 namespace {
 
 bool KeyDown(int key) { return GetKeyState(key) < 0; }
+
+SIZE SizeOf(const RECT& rect) { return SIZE{rect.right - rect.left, rect.bottom - rect.top}; }
+
+bool Contains(const RECT& outer, const RECT& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// The part of a screen that windows may cover: without the taskbar and docked tool bars.
+RECT WorkAreaOf(HMONITOR screen) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (screen && GetMonitorInfoA(screen, &monitor)) return monitor.rcWork;
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The outer size of a window whose client area has exactly the form's size.
+SIZE FrameSizeFor(const ui::Form& form) {
+  RECT frame{0, 0, form.ClientWidth(), form.ClientHeight()};
+  AdjustWindowRectEx(&frame, FormWindow::kStyle, FALSE, FormWindow::kExStyle);
+  return SizeOf(frame);
+}
+
+// The start nearest to the given one that keeps the length between low and high; what is too long
+// for that starts at low.
+LONG KeptWithin(LONG start, LONG length, LONG low, LONG high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+POINT KeptInside(const RECT& work, POINT place, SIZE size) {
+  return POINT{KeptWithin(place.x, size.cx, work.left, work.right),
+               KeptWithin(place.y, size.cy, work.top, work.bottom)};
+}
+
+// The middle of the work area; a window too large for it keeps its title bar in reach.
+POINT Centred(const RECT& work, SIZE size) {
+  const SIZE room = SizeOf(work);
+  const POINT middle{work.left + (room.cx - size.cx) / 2, work.top + (room.cy - size.cy) / 2};
+  return KeptInside(work, middle, size);
+}
+
+bool IsCentred(const RECT& work, const RECT& frame) {
+  const POINT centre = Centred(work, SizeOf(frame));
+  return frame.left == centre.x && frame.top == centre.y;
+}
 
 // Gives the owner back on every way out of the modal loop.
 class OwnerDisabled {
@@ -29,6 +76,29 @@
 private:
   HWND owner_;
 };
+
+// Closes the list of a combo box if it is open; other windows ignore the question.
+void CloseOpenList(HWND control) {
+  if (SendMessageA(control, CB_GETDROPPEDSTATE, 0, 0) == TRUE) SendMessageA(control, CB_SHOWDROPDOWN, FALSE, 0);
+}
+
+// Moves the window when the control on it lies outside the work area: to where the window itself
+// is inside, and from there only as far as the control still needs.
+void BringIntoView(HWND window, HWND control) {
+  RECT frame{};
+  RECT area{};
+  if (!GetWindowRect(window, &frame) || !GetWindowRect(control, &area)) return;
+  // What the window clips away does not show up by moving the window.
+  if (!Contains(frame, area)) return;
+  const RECT work = WorkAreaOf(MonitorFromWindow(control, MONITOR_DEFAULTTONEAREST));
+  if (Contains(work, area)) return;
+  POINT place = KeptInside(work, POINT{frame.left, frame.top}, SizeOf(frame));
+  const POINT at{place.x + area.left - frame.left, place.y + area.top - frame.top};
+  const POINT wanted = KeptInside(work, at, SizeOf(area));
+  place.x += wanted.x - at.x;
+  place.y += wanted.y - at.y;
+  SetWindowPos(window, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -161,11 +231,9 @@
     ControlBinding& candidate = *bindings_[static_cast<std::size_t>(next)];
     if (!reachable(candidate)) continue;
     // A list that is open closes before the focus leaves it.
-    if (at >= 0) {
-      HWND current = bindings_[static_cast<std::size_t>(at)]->Handle();
-      if (SendMessageA(current, CB_GETDROPPEDSTATE, 0, 0) == TRUE) SendMessageA(current, CB_SHOWDROPDOWN, FALSE, 0);
-    }
+    if (at >= 0) CloseOpenList(bindings_[static_cast<std::size_t>(at)]->Handle());
     candidate.FocusByTab();
+    BringIntoView(window_, candidate.Handle());
     return true;
   }
   return false;
@@ -196,18 +264,20 @@
 }
 
 void FormWindow::PlaceWindow() {
-  RECT frame{0, 0, form_.ClientWidth(), form_.ClientHeight()};
-  AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  const HMONITOR screen = MonitorFromWindow(owner_ ? owner_ : window_, MONITOR_DEFAULTTOPRIMARY);
-  RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  if (screen && GetMonitorInfoA(screen, &monitor)) work = monitor.rcWork;
-  const int left = work.left + ((work.right - work.left) - width) / 2;
-  const int top = work.top + ((work.bottom - work.top) - height) / 2;
-  SetWindowPos(window_, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  // A window that is not shown yet goes to the middle of its owner's screen. Once shown it stays
+  // centred only while it still is; where the user has dragged it, it keeps its corner.
+  const SIZE size = FrameSizeFor(form_);
+  RECT now{};
+  const bool shown = IsWindowVisible(window_) && GetWindowRect(window_, &now);
+  const HMONITOR screen = shown ? MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST)
+                                : MonitorFromWindow(owner_ ? owner_ : window_, MONITOR_DEFAULTTOPRIMARY);
+  const RECT work = WorkAreaOf(screen);
+  const bool centre = !shown || IsCentred(work, now);
+  const POINT place = centre ? Centred(work, size) : KeptInside(work, POINT{now.left, now.top}, size);
+  SetWindowPos(window_, nullptr, place.x, place.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  // On a form too large for the screen the control in use may have gone out of view.
+  if (!shown) return;
+  if (ControlBinding* focused = FocusedBinding()) BringIntoView(window_, focused->Handle());
 }
 
 void FormWindow::Restack() {
@@ -265,6 +335,16 @@
         if (binding->OnDrawItem(*item)) return TRUE;
       break;
     }
+    case WM_SETTINGCHANGE:
+      // The taskbar moved, or captions and borders got another size; other settings do not matter.
+      if (wParam != SPI_SETWORKAREA && wParam != SPI_SETNONCLIENTMETRICS) break;
+      [[fallthrough]];
+    case WM_DISPLAYCHANGE:
+      if (closing_) break;
+      // An open list is a window of its own and would stay behind.
+      if (ControlBinding* focused = FocusedBinding()) CloseOpenList(focused->Handle());
+      PlaceWindow();
+      break;
     case WM_ACTIVATE:
       if (OnActivate(LOWORD(wParam) != WA_INACTIVE)) return 0;
       break;
